Setting up a simulated bus with many transmitters is tedious. Both --transmitter and --fault accept only one address per option, so a bus of eight identical units needs eight nearly identical options, and eight more to give them the same fault. Let both options take an ascending range of addresses with both ends included, such as 03-07:9600 or 01-08@9600:late=200. The rate, version and fault kinds then apply to each address in the range. Malformed or descending ranges must be refused, and single addresses must work as before. The help text and the two error messages should mention ranges.

The limit comes from how the two option values are read. ParseTransmitter splits its text at the colons and requires the first part to pass IsAddress, which accepts exactly two decimal digits other than "00". ParseFault cuts its target at the first colon, removes an optional "@BAUD", and applies the same check. Each function returns a single spec, and ParseServerOptions appends that one spec to its list. One option can therefore never describe more than one address, however uniform the bus is.

That matters because large uniform buses are a natural use of the simulator, for example to see how a host copes with a full line or with every reply arriving late. Today the user has to write the same rate, version and fault kinds once per address, and a slip in one of them leaves a transmitter that quietly differs from its neighbours.

I want the form "03-07" wherever these two options take an address. The dash is unambiguous there because an address contains only digits. In a transmitter value, only the first colon-separated part is examined for a range, so a version containing a dash is unaffected. In a fault value, the target has already lost its kinds and its baud rate by the time the range is read, so a dash in "overflow=-" or in a noise text is not mistaken for one.

The parsing belongs in one helper, ParseAddresses, which both functions call. It takes the text before the first dash as the first address and the text after it as the last. Without a dash, both are the same text, so a single address is simply a range of one. Both ends go through IsAddress, so the existing two-digit rule still decides what an address is. The helper then counts from first to last and writes each number back as two digits, which keeps the leading zero in "03".

The alternative is to keep the range inside TransmitterSpec and FaultSpec and expand it when the bus is built. I reject that because both structs are declared in the header and hold one address each, and everything that reads them would have to learn about ranges. Expanding during parsing gives the same list that the user would have produced by repeating the option, so BuildServerBus can probably stay as it is. The two parse functions now return an optional vector, and the option loop inserts all of its elements at the end of the matching list, which preserves the order of the options.

Take "03-05:9600". At present parts[0] is "03-05", which is five characters long, so IsAddress refuses it and the user gets: bad --transmitter "03-05:9600" (want ADDR:BAUD[:VERSION], baud 1200..9600). With ranges, ParseAddresses gives "03", "04" and "05", and o.transmitters gains three specs, each with baud 9600 and version "2.00". The value "05:4800:1.50" still gives one spec with address "05", baud 4800 and version "1.50".

For faults, "01-03@9600:late=200,every=10" is refused today because the target left after removing the rate is "01-03". It will give three FaultSpec values for 01, 02 and 03, each with baud 9600 and the kinds "late=200,every=10". The kinds are the same for the whole range, so trying them once on the throwaway Faults is enough, and a bad kind still rejects the option before any spec is returned.

Several malformed ranges need to fail. "07-03" is refused because the last address is smaller than the first; comparing the texts is safe since both have two digits at that point. "03-" has an empty end, "3-7" has one-digit ends, "00-05" starts at an address that IsAddress excludes, and "01-02-03" leaves "02-03" as its end, which is too long. "05-05" is harmless and gives the single address 05. The largest range, "01-99", stays within two digits.

One consequence deserves a line in the help. BuildServerBus returns null when a fault names no transmitter, and a fault range becomes one fault per address, so a gap inside the range is an error. I prefer that to skipping the gap silently, because it treats a range exactly like the repeated options and catches a mistyped end. The two error messages also gain the optional second address in their syntax, which is the only difference a caller sees for input that is still refused. The port wiring shared by the applications also calls ParseServerOptions, so it gets ranges without any work of its own.

Tests should pin the addresses, rate and version from a transmitter range, including one that crosses a ten such as "09-11", where the digits are rebuilt on both sides of the carry. They should check that a fault range carries its rate and kinds to each address, and that a range mixed with single options keeps the command-line order. The refused forms above belong in the list of bad values. A final case should build a bus from a transmitter range and a fault range that reaches one address too far, and expect a null bus with an error.

@@ -39,26 +39,51 @@
   return a.size() == 2 && a[0] >= '0' && a[0] <= '9' && a[1] >= '0' && a[1] <= '9' && a != "00";
 }
 
+// One address or an ascending range with both ends included: "05" gives "05", and "03-05" gives
+// "03", "04" and "05". "07-03", "3-7" and "03-" give nothing.
+std::optional<std::vector<std::string>> ParseAddresses(std::string_view text) {
+  const auto dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  // Both ends have two digits once IsAddress has passed them, so they compare as numbers do.
+  if (!IsAddress(first) || !IsAddress(last) || last < first) return std::nullopt;
+  const auto value = [](std::string_view a) { return (a[0] - '0') * 10 + (a[1] - '0'); };
+  std::vector<std::string> addresses;
+  for (int n = value(first); n <= value(last); ++n) {
+    std::string address(1, static_cast<char>('0' + n / 10));
+    address += static_cast<char>('0' + n % 10);
+    addresses.push_back(address);
+  }
+  return addresses;
+}
+
 // Only the rates CodeFromBaud maps count; the 115200 limit passed to Number merely bounds the
 // parse before this check.
 bool IsBusBaud(int baud) { return CodeFromBaud(baud).has_value(); }
 
 // Takes two or three colon-separated parts, as in "05:4800:1.50". The version defaults to "2.00",
-// and an empty third part is refused.
-std::optional<TransmitterSpec> ParseTransmitter(std::string_view text) {
+// and an empty third part is refused. An address range, as in "03-07:9600", gives one spec per
+// address, all with the same rate and version.
+std::optional<std::vector<TransmitterSpec>> ParseTransmitter(std::string_view text) {
   const auto parts = Split(text, ':');
-  if (parts.size() < 2 || parts.size() > 3 || !IsAddress(parts[0])) return std::nullopt;
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  const auto addresses = ParseAddresses(parts[0]);
+  if (!addresses) return std::nullopt;
   const auto baud = Number(parts[1], 115200);
   if (!baud || !IsBusBaud(static_cast<int>(*baud))) return std::nullopt;
-  TransmitterSpec wanted{std::string(parts[0]), static_cast<int>(*baud), "2.00"};
+  std::string version = "2.00";
   if (parts.size() == 3) {
     if (parts[2].empty()) return std::nullopt;
-    wanted.version = std::string(parts[2]);
-  }
+    version = std::string(parts[2]);
+  }
+  std::vector<TransmitterSpec> wanted;
+  for (const std::string& address : *addresses)
+    wanted.push_back(TransmitterSpec{address, static_cast<int>(*baud), version});
   return wanted;
 }
 
-std::optional<FaultSpec> ParseFault(std::string_view text) {
+// Gives one spec per address of the target, all with the same rate and kinds.
+std::optional<std::vector<FaultSpec>> ParseFault(std::string_view text) {
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   FaultSpec wanted;
@@ -71,14 +96,19 @@
     wanted.baud = static_cast<int>(*baud);
     target = target.substr(0, at);
   }
-  if (!IsAddress(target)) return std::nullopt;
-  wanted.address = std::string(target);
+  const auto addresses = ParseAddresses(target);
+  if (!addresses) return std::nullopt;
   wanted.kinds = std::string(text.substr(colon + 1));
   Faults probe;
   // ApplyFaultKinds returns text only on error, so any returned message rejects the spec. The
   // throwaway Faults means parsing changes no transmitter.
   if (ApplyFaultKinds(wanted.kinds, probe)) return std::nullopt;
-  return wanted;
+  std::vector<FaultSpec> specs;
+  for (const std::string& address : *addresses) {
+    wanted.address = address;
+    specs.push_back(wanted);
+  }
+  return specs;
 }
 
 }  // namespace
@@ -173,12 +203,12 @@
     if (arg == "--transmitter") {
       auto wanted = ParseTransmitter(value);
       if (!wanted)
-        return fail("bad --transmitter \"" + value + "\" (want ADDR:BAUD[:VERSION], baud 1200..9600)");
-      o.transmitters.push_back(*wanted);
+        return fail("bad --transmitter \"" + value + "\" (want ADDR[-ADDR]:BAUD[:VERSION], baud 1200..9600)");
+      o.transmitters.insert(o.transmitters.end(), wanted->begin(), wanted->end());
     } else if (arg == "--fault") {
       auto wanted = ParseFault(value);
-      if (!wanted) return fail("bad --fault \"" + value + "\" (want ADDR[@BAUD]:KIND[,KIND...])");
-      o.faults.push_back(*wanted);
+      if (!wanted) return fail("bad --fault \"" + value + "\" (want ADDR[-ADDR][@BAUD]:KIND[,KIND...])");
+      o.faults.insert(o.faults.end(), wanted->begin(), wanted->end());
     } else if (arg == "--manifold") {
       o.manifold = ParseManifold(value);
       if (!o.manifold) return fail("bad --manifold \"" + value + "\" (want P[,P]...[@MS])");
@@ -231,7 +261,9 @@
          "  --transmitter ADDR:BAUD[:VERSION]  add a transmitter (repeatable; default: the\n"
          "                                     demo bus 01@9600 v2.00, 05@4800 v1.50,\n"
          "                                     12@1200 v2.10); BAUD 1200, 2400, 4800, 9600\n"
+         "        ADDR may be a range, both ends included: 03-05:9600 adds 03, 04 and 05\n"
          "  --fault ADDR[@BAUD]:KIND[,KIND...] inject faults into the replies of ADDR:\n"
+         "        (ADDR may be a range here too; each address in it needs a transmitter)\n"
          "        silent  late=MS  badsum  lowercase  noise[=TEXT]  trailing[=TEXT]\n"
          "        split=N  gap=MS  overflow=+|-  notemp (RT0 answered without a value)\n"
          "        every=N (only every Nth reply; alone: every Nth reply is lost)\n"
